Rewrite the way a PCL 5e page works out the registration of a custom paper size. Today each of the four page turns has its own front and back formulas over one-letter values, so nobody can tell which rule they share or whether a sign is deliberate. The same dots-to-decipoints arithmetic is spelled out again for the custom frame and for the left and top offsets, and the top registration tests bare capability bits. Make the shared rules readable and state each once. The printer must receive exactly the same bytes as now.

The core of the problem is the switch in WriteCustomSizeRegistration. It assigns A, B, C and D for 90, 180, 270 and the default turn, each with a front and a back branch, and most values of C hang on q and sometimes on t as well. A and B are the custom size's dimensions, C is the left offset and D is the top offset. Nothing in the code says that the four turns are variations of the same few rules.

When I line the cases up, a pattern appears. Every C is built from one difference between the sheet and the reference sheet: Ph - Rh for the landscape turns and Pw6 - Rw for the portrait ones. Every D is built from the other difference: Pw - Rw in landscape and Ph - Rh in portrait. The branches only choose between the difference, its negative, half of either, and 0.

So I measure first and decide afterwards. The measurement gives the upright sheet's width, its imageable length, and how much wider and longer it is than the reference sheet. The landscape question is settled there once, because the medium is turned with the page. After that, neither offset has to know which axis its difference came from.

The top offset then becomes a short rule. At 180 and 270 degrees a front takes the full difference in length and a back takes 0. At 0 and 90 degrees a front takes 0 and a back takes the negated difference. Where t is true, a back takes the value of the front in all four cases. I can therefore fold t into one condition, asFront, which is true for a front or for such a back.

The left offset has two modes. Without kCapAlignToEdge it is half the difference in width, and the sign depends on whether the side counts as a front and whether the turn is 90 or 180. With the capability it is either 0 or the whole difference, and here the present code ignores t: a back stays a back. For that reason the function needs both front and asFront, and merging the two would alter aligned backs under manual duplex.

One irregularity deserves care. For an aligned front at 180 degrees the present code sends Rw - Pw6, while the unaligned branch beside it halves Pw6 - Rw. In the other aligned cases that are not 0, the sign agrees with the unaligned one. It may be a quirk of the printers or a slip, and the code alone does not decide it. I keep the value and give the case its own line with a comment, so that it can be questioned on its own later.

Take a portrait sheet of 4800 by 6600 dots at 600 dpi, with an imageable height of 6400 dots and a reference sheet of 5100 by 8400. The present lines give Pw 5760, Ph 7920, Pw6 5880, Eh 7680, Rw 6120 and Rh 10080. An unaligned front sends C 120 and D 0, and an ordinary back sends C -120 and D 2160. The new measurement gives a width difference of -240 and a length difference of -2160, from which the same four offsets follow, with 5760 and 7680 as the dimensions.

The same sheet at 180 degrees exercises the odd sign. An aligned front sends C 240 today, because Rw - Pw6 is 6120 - 5880, and D is -2160. The new rule negates -240 for this case and also answers 240, with -2160 for the top. An unaligned back with manual duplex in force sends C -120 and D -2160 now, and it gets those values again because asFront is true.

The halving has a trap. The present lambda casts to int16_t before dividing by 2, so a difference outside the 16-bit range wraps first. I choose the sign before the cast, just as the present expressions do. Negating the finished half would look equivalent, but it would differ for a difference of exactly 32768, where both signs wrap to the same value.

The reference sheet also gets simpler. At present Rw and Rh start as the sheet's own size and are overwritten when the pool holds a match. A pointer that starts at the medium itself and moves to the matching sheet says the same thing, and the conversion to decipoints happens in one place. Without a match, a portrait sheet still differs from itself by the extra sixth of an inch in Pw6, which is 120 decipoints at 600 dpi.

The conversion itself, dots times 720 divided by the resolution, is also written out for the custom frame in SendPaper and for the edge-to-edge left offset and the top registration in SendLogicalPage. One small function can serve them all, provided it multiplies before it divides. For the left offset I negate the origin before converting, which matches the present order, where the sign is multiplied in first. An origin of 100 dots at 600 dpi gives 120 upright and -120 upside down, before the registered offset is added.

The top registration condition tests 1u << 5 with 1u << 6 or 1u << 7. GPcl5eCapability already names those bits kCapTopRegistration, kCapTopRegistrationLandscape and kCapTopRegistrationPortrait. I build the mask from the names according to landscape and test it once. A printer with only the portrait bit still gets the command on portrait pages and not on landscape ones, and the general bit still covers both.

I considered a table with a row per turn instead of functions. It would be compact, but its cells would need codes for whole, half, negated and zero, and the reader would be decoding again. Extra member functions would mean changing the class declaration for arithmetic that uses no member. Free functions in the unnamed namespace fit better: they take plain values, while the method keeps the capability checks, the query to DuplexSent and the output. DuplexSent is now asked only for a back under manual duplex, which is harmless because it is a const query.

Tests should compare the emitted registration for all four turns, front and back, aligned and unaligned, with and without manual duplex, using a reference sheet that differs in both dimensions so that a swapped axis or sign shows. The 180-degree aligned front needs its own check, as does kCapSwapRotatedSizes, which exchanges 90 and 270 before anything is decided. The returned left offset matters too, since SendLogicalPage adds it to the edge-to-edge offset. Expected values should come from the present formulas, because the bytes are meant to stay identical.

@@ -41,6 +41,51 @@
 // custom ids.
 constexpr int16_t kReferenceSheetId = GPageSetUp::kCustomPaperLast + 1;
 
+// Dots at a resolution (dots per inch) in decipoints, cut towards 0.
+constexpr int Decipoints(int dots, int resolution) { return dots * 720 / resolution; }
+
+// A custom size in decipoints on the sheet upright, whichever way the page
+// is turned: the sheet's width, its imageable length, and how much wider
+// and longer than the reference sheet it is (negative: smaller).
+struct CustomSize {
+  int width;
+  int length;
+  int wider;
+  int longer;
+};
+
+CustomSize MeasureCustomSize(const GMedia& media, const GMedia& reference, int xr, int yr, bool landscape) {
+  const int x = Decipoints(media.GetSize()->x, xr), y = Decipoints(media.GetSize()->y, yr);
+  const int referenceX = Decipoints(reference.GetSize()->x, xr);
+  const int referenceY = Decipoints(reference.GetSize()->y, yr);
+  // The medium is turned with the page: a landscape one's height is the
+  // sheet's width.
+  if (landscape) return {y, Decipoints(media.GetImageableExtent()->x, xr), y - referenceY, x - referenceX};
+  // A portrait sheet is weighed a sixth of an inch wider than it is.
+  const int widened = Decipoints(media.GetSize()->x + xr / 6, xr);
+  return {x, Decipoints(media.GetImageableExtent()->y, yr), widened - referenceX, y - referenceY};
+}
+
+// The left offset registration of a side: to the edge, nothing or the whole
+// difference in width; else half of it, one way or the other.
+int LeftOffset(int wider, int degrees, bool front, bool asFront, bool toEdge) {
+  const bool turned = degrees == 90 || degrees == 180;
+  if (toEdge) {
+    if (front != turned) return 0;
+    // Upside down the difference counts the other way.
+    return degrees == 180 ? -wider : wider;
+  }
+  // The sign is chosen before the cut to 16 bits.
+  return static_cast<int16_t>(asFront == turned ? wider : -wider) / 2;
+}
+
+// The top offset registration of a side: nothing or the whole difference in
+// length.
+int TopOffset(int longer, int degrees, bool asFront) {
+  if (degrees == 180 || degrees == 270) return asFront ? longer : 0;
+  return asFront ? 0 : -longer;
+}
+
 }  // namespace
 
 void GPcl5ePage::PageStart(GPageStart* command) {
@@ -167,9 +212,9 @@
     context_.page.Media().GetOppositeMargins(&opposite);
     if (!(sheet.origin.x == expected && opposite.x == expected)) {
       uint8_t frame[16] = {0x1B, '&', 'a', '1', '0', 'W'};
-      const int left = sheet.origin.x * 720 / sheet.xr;
-      const int width = sheet.extent.x * 720 / sheet.xr;
-      const int height = sheet.size.y * 720 / sheet.yr;
+      const int left = Decipoints(sheet.origin.x, sheet.xr);
+      const int width = Decipoints(sheet.extent.x, sheet.xr);
+      const int height = Decipoints(sheet.size.y, sheet.yr);
       frame[6] = static_cast<uint8_t>(left >> 8);
       frame[7] = static_cast<uint8_t>(left);
       frame[10] = static_cast<uint8_t>(m);
@@ -206,7 +251,8 @@
     const bool portrait = m == 0 || m == 2;
     context_.output.Emit("#1B&a10W%fF720*D/%I2%fG%I2%fA%I1#00%fB720*D/%I2%fC720*E/%I2#1B&l0E#1B&a0L", m,
                          sheet.extent.x, sheet.extent.y, sheet.xr, sheet.yr, portrait ? 0 : origin.x, 0);
-    if (portrait) context_.output.Emit("#1B&l%fA%A0U", registered + (m == 0 ? 1 : -1) * origin.x * 720 / sheet.xr);
+    if (portrait)
+      context_.output.Emit("#1B&l%fA%A0U", registered + Decipoints(m == 0 ? origin.x : -origin.x, sheet.xr));
   }
   if (sheet.code101 && sheet.custom) {
     context_.output.Emit("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y", sheet.size.x - sheet.xr / 2,
@@ -219,11 +265,14 @@
   drawing_.Mode().MoveCursor(0, origin.y, true, true);
   context_.output.Emit("#1B*c0T");
   const bool landscape = m == 1 || m == 3;
-  if ((landscape && (context_.capabilities & ((1u << 5) | (1u << 6))) != 0) ||
-      (!landscape && (context_.capabilities & ((1u << 5) | (1u << 7))) != 0)) {
+  const uint32_t topRegistration =
+      GPcl5eCapability::kCapTopRegistration | (landscape ? GPcl5eCapability::kCapTopRegistrationLandscape
+                                                         : GPcl5eCapability::kCapTopRegistrationPortrait);
+  if ((context_.capabilities & topRegistration) != 0) {
     GShortPoint opposite;
     context_.page.Media().GetOppositeMargins(&opposite);
-    context_.output.Emit("#1B&l-%fA%A0Z", landscape ? opposite.x * 720 / sheet.xr : origin.y * 720 / sheet.yr);
+    context_.output.Emit("#1B&l-%fA%A0Z",
+                         landscape ? Decipoints(opposite.x, sheet.xr) : Decipoints(origin.y, sheet.yr));
   }
 }
 
@@ -242,11 +291,8 @@
 int GPcl5ePage::WriteCustomSizeRegistration(const GMedia& media, int degrees, bool front, bool manual) {
   const int xr = media.GetXResolution() != 0 ? media.GetXResolution() : context_.xResolution;
   const int yr = media.GetYResolution() != 0 ? media.GetYResolution() : context_.yResolution;
-  const int W = media.GetSize()->x, H = media.GetSize()->y;
-  const int EW = media.GetImageableExtent()->x, EH = media.GetImageableExtent()->y;
-  const int Pw = W * 720 / xr, Ph = H * 720 / yr, Pw6 = (W + xr / 6) * 720 / xr;
-  const int Ew = EW * 720 / xr, Eh = EH * 720 / yr;
-  int Rw = Pw, Rh = Ph;
+  // The sheet is its own reference where the printer's media name none.
+  const GMedia* reference = &media;
   GConfiguration* configuration = base_.Configuration();
   if (const GCountedPtrVector* pool =
           configuration != nullptr ? Pcl5eMembers(configuration->FindById(kPrinterMediaPool)) : nullptr) {
@@ -255,40 +301,21 @@
       if (sheet != nullptr && sheet->GetPaperId() == kReferenceSheetId &&
           sheet->GetOrientation() == media.GetOrientation() && sheet->GetXResolution() == media.GetXResolution() &&
           sheet->GetYResolution() == media.GetYResolution()) {
-        Rw = sheet->GetSize()->x * 720 / xr;
-        Rh = sheet->GetSize()->y * 720 / yr;
+        reference = sheet;
         break;
       }
     }
   }
-  int o = degrees;
-  if ((context_.capabilities & GPcl5eCapability::kCapSwapRotatedSizes) != 0) o = o == 90 ? 270 : o == 270 ? 90 : o;
-  const bool q = (context_.capabilities & GPcl5eCapability::kCapAlignToEdge) != 0;
-  const bool t = manual && base_.DuplexSent() != 0;
-  auto half = [](int v) { return static_cast<int16_t>(v) / 2; };
-  int A = 0, B = 0, C = 0, D = 0;
-  switch (o) {
-    case 90:
-      A = Ph; B = Ew;
-      if (front) { C = q ? Ph - Rh : half(Ph - Rh); D = 0; }
-      else { C = q ? 0 : t ? half(Ph - Rh) : half(Rh - Ph); D = t ? 0 : Rw - Pw; }
-      break;
-    case 180:
-      A = Pw; B = Eh;
-      if (front) { C = q ? Rw - Pw6 : half(Pw6 - Rw); D = Ph - Rh; }
-      else { C = q ? 0 : t ? half(Pw6 - Rw) : half(Rw - Pw6); D = t ? Ph - Rh : 0; }
-      break;
-    case 270:
-      A = Ph; B = Ew;
-      if (front) { C = q ? 0 : half(Rh - Ph); D = Pw - Rw; }
-      else { C = q ? Ph - Rh : t ? half(Rh - Ph) : half(Ph - Rh); D = t ? Pw - Rw : 0; }
-      break;
-    default:
-      A = Pw; B = Eh;
-      if (front) { C = q ? 0 : half(Rw - Pw6); D = 0; }
-      else { C = q ? Pw6 - Rw : t ? half(Rw - Pw6) : half(Pw6 - Rw); D = t ? 0 : Rh - Ph; }
-      break;
-  }
-  context_.output.Emit("#1B&f%fB%A0f%fA%A0G#1B&l%fC%A0u%fD%A0Z", A, B, C, D);
-  return C;
-}
+  int turn = degrees;
+  if ((context_.capabilities & GPcl5eCapability::kCapSwapRotatedSizes) != 0)
+    turn = turn == 90 ? 270 : turn == 270 ? 90 : turn;
+  const bool toEdge = (context_.capabilities & GPcl5eCapability::kCapAlignToEdge) != 0;
+  // A back under manual duplex is registered as a front, save for its left
+  // offset to the edge.
+  const bool asFront = front || (manual && base_.DuplexSent() != 0);
+  const CustomSize size = MeasureCustomSize(media, *reference, xr, yr, turn == 90 || turn == 270);
+  const int left = LeftOffset(size.wider, turn, front, asFront, toEdge);
+  const int top = TopOffset(size.longer, turn, asFront);
+  context_.output.Emit("#1B&f%fB%A0f%fA%A0G#1B&l%fC%A0u%fD%A0Z", size.width, size.length, left, top);
+  return left;
+}
